Inserting a blank page or removing a page in a prepared report leaves the anchors and outline items with their old page numbers. After such a change, the bookmarks and anchors behind that place lead to the wrong page. Both should keep leading to the page they were recorded on. Entries of a removed page should lead to the page that takes its place, or to the new last page.

`InsertBlankPage` puts a new element in the pages list and empties the page cache, and `RemovePage` deletes an element and does the same. Neither touches the page numbers that the anchors and the outline carry in their "page" attribute. Those numbers are positions in the pages list, so they go stale once the list shifts. The preview calls both operations with `pageNo_ - 1`, so a user who edits pages there probably meets this as bookmarks that are one page off.

Take three pages and an outline item with page "1". A blank page inserted at index 1 moves the item's real page to index 2, but today the item keeps "1" and leads to the blank page. With the new lines it becomes "2". Now take an item with page "2" and remove page 0. Two pages remain, so today the item's "2" lies past the last index, which is 1. With the new lines it becomes "1", which is where its page now stands.

I put the walk over the two trees in one helper, `MovePageReferences`, and each operation gives it the rule for a single number. `TfrxOutline::ShiftFrom` looks tempting, but it moves items to the next page relative to a given item and also changes their tops, so it answers a different question. The helper looks the elements up with `Find` and not with `FindItem` or `Child`, because those create a missing element, and a page operation should not add an empty "anchors" or "outline" element to the stored tree. Outline items nest, so the helper keeps a list of levels still to visit and needs no recursion.

Removal has two cases to settle. An entry of the removed page keeps its number, because the following page now has that index. If the last page was removed, the number is limited to the new last index. I prefer this to deleting the entry, since an outline item can have children that belong to pages that are still there. The entry's top stays as recorded. An entry whose "page" is absent or not a number is left alone. The renumbering runs only when `PageElement` finds the page, so an index outside the store changes no numbers, and neither does `RemovePage` on a store with a single page.

A test should pin down an insertion before, at and after an entry's page, with a nested outline item among the entries. For removal it should cover an earlier page, the entry's own page and the last page. It should also check that a store without anchors or an outline gains neither element. The outline counts pages from 0, as `CurrentPage` does. The anchors probably do too, but I still have to check that against `AddAnchor`.

@@ -35,6 +35,27 @@
   for (size_t i = 4; i < name.size(); ++i)
     if (name[i] != '-' && (name[i] < '0' || name[i] > '9')) return false;
   return true;
+}
+
+// Gives every anchor and outline item the page number `moved` makes of its present one. The two
+// elements are only looked up: a store without them does not get empty ones.
+void MovePageReferences(TfrxXMLItem& root, const std::function<int(int)>& moved) {
+  std::vector<TfrxXMLItem*> levels;  // still to be visited, as outline items nest
+  for (const char* name : {"anchors", "outline"})
+    if (const int at = root.Find(name); at >= 0) levels.push_back(root.Items(at));
+  while (!levels.empty()) {
+    const TfrxXMLItem& level = *levels.back();
+    levels.pop_back();
+    for (int i = 0; i < level.Count(); ++i) {
+      TfrxXMLItem& item = *level.Items(i);
+      // An entry without a page number stays as it is.
+      if (const std::optional<int> page = TryStrToInt(item.Prop("page"))) {
+        const int target = moved(*page);
+        if (target != *page) item.SetProp("page", std::to_string(target));
+      }
+      if (item.Count() > 0) levels.push_back(&item);
+    }
+  }
 }
 
 }  // namespace
@@ -282,6 +303,8 @@
   auto* blank = new TfrxXMLItem;
   blank->Name = at->Name;
   PagesElement().InsertItem(index, blank);
+  // Anchors and outline items follow their pages. Example: a blank page at 1 makes page 1 page 2.
+  MovePageReferences(Root(), [index](int page) { return page >= index ? page + 1 : page; });
   ClearPageCache();
 }
 
@@ -291,6 +314,9 @@
   SpoilFeedFrom(index);
   if (TfrxXMLItem* element = PageElement(index)) {
     delete element;
+    // Entries of the removed page lead to the page that takes its place, or to the new last page.
+    const int last = Count() - 1;
+    MovePageReferences(Root(), [index, last](int page) { return page > index ? page - 1 : std::min(page, last); });
     ClearPageCache();
   }
 }
